Reading back a record of unsaved edits should be as strict about the loop assignments and the disk digests as it is about the images. Today only the number of entries in those two lists is checked. A loop entry that is no whole number becomes 0, one too large for 16 bits becomes some other pointer, and a digest that is no string passes for an unknown file. A damaged record can therefore restore routing the user never made. Treat such a record as not whole, and keep accepting any record the editor itself writes.

A recovery record is only useful if what it restores is what the user had. `recordFrom` already follows that rule for the images: each goes through `image`, which gives nothing on a bad decode or a wrong length, and the record is then refused. The two JSON arrays, `loops` and `disk`, do not get the same care. The condition that guards the record compares their `size()` with the expected count and says nothing about the entries themselves.

The cause is the forgiving nature of the Qt accessors. `QJsonValue::toInt()` returns 0 when the value is not a number, has a fraction or does not fit an `int`. The result then goes through a `static_cast` to `std::int16_t`, which keeps only the low 16 bits. `toString()` likewise returns an empty string for a number, a null or an object. None of these conversions leaves a trace, so by the time the model is filled, a damaged entry looks like an ordinary one.

Take a `loops` array of the right length whose first entry is 70000. The present code accepts it, and the cast turns it into 4464, which is 70000 minus 65536, so mixer 0, loop 0 gets a pointer that nobody chose. If that entry is the string "120" instead, `toInt()` gives 0 and the loop is silently reset. With the new check, both records give nothing, and `recordFrom` returns `std::nullopt` before it touches any model state.

The digests fail more quietly. `KnownFiles` uses "" for an unknown file and "-" for a missing one, and an unknown file is not compared with the disk. If the second entry of `disk` is null, the present code stores "" for it, so `diskChangedSince` no longer notices that another program changed that file. The user could then be offered old edits without hearing that the file has moved on. Under the new check, a null there makes the record invalid, while a real "" is still a string and still means unknown.

I want the new checks to have the same shape as `image`: a small function that returns either the decoded value or nothing. `loopPointers` and `fileDigests` each take the array, check its length and then its entries, and hand back a filled `std::array`. The guard in `recordFrom` then only asks whether the format matches and each part is there. The alternative is to test the entries inside the loops that fill the record, but that would put the refusal after `setMixImage` has run, against the comment that every field is checked before any model state is set. It would also leave the count in one place and the entry checks in another.

For the loop entries I pass `std::numeric_limits<int>::min()` as the default of `toInt`. That value lies outside the 16-bit range, so one range comparison covers a wrong type, a fraction and a number that is too large or too small. With the usual default of 0, a damaged entry could not be told from a genuine 0, and I would need a separate `isDouble` test plus a check for fractions.

The accepted range has to be the full range of `std::int16_t`, from -32768 to 32767. It is tempting to demand 0 to `kMaxPointer`, but `setLoopAssignment` takes any `std::int16_t`, and the model may hold a negative value that came from a configuration file. Refusing it here would throw away a record that the editor wrote correctly, which is worse than the fault I am fixing. The question for this reader is whether the entry can be what was written, not whether it is a sensible pointer.

I am equally careful with the digests. I require a string and do not check its length or its characters, because the form of a digest belongs to `KnownFiles`, and a rule copied here could drift away from it. I also considered replacing a bad entry with a harmless value and keeping the rest of the record. The existing policy is that a bad record yields nothing rather than a partial model, and guessing at one loop would break that.

Callers need no change. `readRecoveryRecord` already promises that a record which is not whole is a problem and no record, so these cases join an outcome that its callers handle. The stored format stays as it is, and so does `kFormat`, since valid records mean exactly what they meant. The comment at the top of the file does need to change, because it lists the conditions for acceptance and would otherwise leave out the new ones.

A test should write a good record, alter one entry in the JSON and expect a problem and no record. The entries worth trying are 70000, 1.5 and "120" among the loops, and null among the digests. It should also pin the other side with a round trip of -32768 and 32767 as loop assignments and of "" and "-" as digests, so that later tightening cannot reject what the editor writes.

@@ -2,14 +2,19 @@
  * Keeps an editor's unsaved edits in a compact JSON file in the user's state folder, one file per
  * configuration folder named by folderKey. recordJson writes the format, folder, UTC time, the
  * four images in base64, the loop assignments and the disk digests. recordFrom accepts a record
- * only when its format matches and every block decodes to exactly its size, then rebuilds the
- * model and KnownFiles from it. readRecoveryRecord also rejects a truncated file or one naming
- * another folder, and reports that as a problem.
+ * only when its format matches, every block decodes to exactly its size, every loop assignment is
+ * a whole number of 16 bits and every digest is a string, then rebuilds the model and KnownFiles
+ * from it. readRecoveryRecord also rejects a truncated file or one naming another folder, and
+ * reports that as a problem.
  */
 #include "app/RecoveryRecord.h"
 
 #include "app/UserFolders.h"
 #include "model/FileWrite.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -67,18 +72,54 @@
     return decoded.decoded;
 }
 
+// The loop assignments in recordJson's order, when there is one for each loop and each is a whole
+// number that fits the model's 16 bits.
+std::optional<std::array<std::int16_t, kMixerCount * kLoopCount>>
+loopPointers(const QJsonArray& loops)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (loops.size() != kMixerCount * kLoopCount)
+        return std::nullopt;
+    std::array<std::int16_t, kMixerCount * kLoopCount> pointers{};
+    for (int k = 0; k < kMixerCount * kLoopCount; ++k) {
+        // toInt gives its default for anything but a whole number; this default is out of range.
+        const int pointer = loops.at(k).toInt(std::numeric_limits<int>::min());
+        // Negative pointers pass: the model can hold them, so recordJson can write them.
+        if (pointer < Limits::min() || pointer > Limits::max())
+            return std::nullopt;
+        pointers[std::size_t(k)] = static_cast<std::int16_t>(pointer);
+    }
+    return pointers;
+}
+
+// The digests in KnownFiles' order, when there is one for each file and each is a string. Any
+// other value would read as "", an unknown file, and hide a change on disk.
+std::optional<std::array<QByteArray, KnownFiles::kFileCount>> fileDigests(const QJsonArray& disk)
+{
+    if (disk.size() != KnownFiles::kFileCount)
+        return std::nullopt;
+    std::array<QByteArray, KnownFiles::kFileCount> digests;
+    for (int k = 0; k < KnownFiles::kFileCount; ++k) {
+        const QJsonValue digest = disk.at(k);
+        if (!digest.isString())
+            return std::nullopt;
+        digests[std::size_t(k)] = digest.toString().toLatin1();
+    }
+    return digests;
+}
+
 std::optional<RecoveryRecord> recordFrom(const QJsonObject& json)
 {
     const auto mix0 = image(json, "mix0", kMixImageSize);
     const auto mix1 = image(json, "mix1", kMixImageSize);
     const auto meters = image(json, "meters", kMeterImageSize);
     const auto compressor = image(json, "compressor", kCompressorImageSize);
-    const QJsonArray loops = json.value("loops").toArray();
-    const QJsonArray disk = json.value("disk").toArray();
+    const auto loops = loopPointers(json.value("loops").toArray());
+    const auto digests = fileDigests(json.value("disk").toArray());
     // Every field is checked before any model state is set, so a bad record yields nothing, not a
     // partial model.
     if (json.value("format").toInt() != kFormat || !mix0 || !mix1 || !meters || !compressor ||
-        loops.size() != kMixerCount * kLoopCount || disk.size() != KnownFiles::kFileCount)
+        !loops || !digests)
         return std::nullopt;
     RecoveryRecord record;
     record.folder = json.value("folder").toString();
@@ -88,16 +129,12 @@
     record.model.setMixImage(1, *mix1);
     for (int m = 0; m < kMixerCount; ++m)
         for (int l = 0; l < kLoopCount; ++l)
-            record.model.setLoopAssignment(
-                m, l, static_cast<std::int16_t>(loops.at(m * kLoopCount + l).toInt()));
+            record.model.setLoopAssignment(m, l, (*loops)[std::size_t(m * kLoopCount + l)]);
     record.model.setMeterImage(*meters);
     record.model.setCompressorImage(*compressor);
-    std::array<QByteArray, KnownFiles::kFileCount> digests;
-    for (int k = 0; k < KnownFiles::kFileCount; ++k)
-        digests[std::size_t(k)] = disk.at(k).toString().toLatin1();
     // The digests are paired with paths under the record's own folder, which the reader compares
     // against the requested folder.
-    record.diskSeen = KnownFiles::fromDigests(record.folder, digests);
+    record.diskSeen = KnownFiles::fromDigests(record.folder, *digests);
     return record;
 }
 
